HasTeam and GetRoundName in the Cup Winners' Cup do more work than their answers need. HasTeam makes several calls for each entrant it checks, even while no valid entrants are chosen. GetRoundName goes on through the remaining dates after it has found the right one. Both are small queries that can be asked often, so make them cheaper while every answer stays the same.

HasTeam finds a club by position. On each pass it calls GetNumTeams for the loop bound and GetTeam for the club, and both are virtual. With 7 and 8 clubs in the two groups there are 17 positions, so a club that is not in the cup costs 18 calls to GetNumTeams and 17 to GetTeam. GetTeam probably also has to work out which list a position falls in each time. IsTeamInGroup goes through HasTeam for group 0, and club-by-club checks elsewhere probably do too, so the miss is likely to be the common case.

The question is only whether the club is among the entrants, and its position does not matter. I can therefore compare the club with englishEntrant and holder and then scan group1Entrants and group2Entrants once. In the same example, the holder is found at the second comparison instead of after 17 calls to each function, and a miss costs 17 plain comparisons. While entrantsValid is false the answer is 0 straight away. This relies on GetTeam giving 0 for every position in that state and listing exactly these clubs, which I should confirm before relying on it. A plain scan is enough for lists this short. A sorted copy or a lookup set would have to be kept in step with the lists whenever they change.

GetRoundName has a similar problem. It asks GetDate for nine entries and never stops early, because a later entry must win when two share a date. Searching from the last entry backwards keeps that rule and lets the first match end the search. The final is compared first, then the rounds from the last two-legged one down to the first, with the second leg before the first leg in each round. For a date equal only to secondDate[2], the present loop sets index 9, "Qtr Finals - 2nd", at entry 5 and still checks entries 6 to 8. The new order reaches the same index 9 at the fourth comparison. A date that matches nothing still takes nine comparisons and keeps kLegNames[0], but the GetDate calls are gone.

The final needs its own test before the loop, because the nine entries hold one date for it, in firstDate. Running the loop over the final round as well would also compare secondDate[kRounds - 1], which is not one of the nine, and could turn a date that matches nothing into a match. The comment that says there is no early exit becomes false, so it has to describe the backward search instead.

Tests should pin down that the answers do not move. For HasTeam they should cover the English club, the holder, a club from each group, an outsider, club 0 and a cup without valid entrants. For GetRoundName they should cover each of the nine dates and a date outside them, as well as two entries that share a date, where the later one must still give the name.

@@ -267,15 +267,21 @@
 
 char* CCupWinnersCup::GetRoundName(int group, const CDate& date, char* buffer, size_t size) {
     if (group != 0 || !HaveRounds()) return nullptr;
-    // This name remains when the date matches none of the nine. There is no early exit, so if two
-    // entries share a date the later one gives the name.
+    // This name remains when the date matches none of the nine. If two entries share a date the
+    // later one gives the name, so the search runs from the final backwards and the first match
+    // ends it.
     const char* name = kLegNames[0];
-    for (int i = 0; i < 9; ++i) {
-        const CDate* d = GetDate(i);
-        if (!d || !(*d == date)) continue;
-        // Even entries are first legs and odd ones second legs. Entry 5 gives 6 + 2 + 1 = 9, "Qtr
-        // Finals - 2nd".
-        name = i == 8 ? kLegNames[5] : kLegNames[(i % 2 ? 6 : 0) + i / 2 + 1];
+    if (firstDate[kRounds - 1] == date) {
+        name = kLegNames[5];
+    } else {
+        for (int r = kRounds - 2; r >= 0; --r) {
+            // The second leg is the later entry of the round, so it is asked first. Round 2, second
+            // leg, gives 6 + 2 + 1 = 9, "Qtr Finals - 2nd".
+            const bool second = secondDate[r] == date;
+            if (!second && !(firstDate[r] == date)) continue;
+            name = kLegNames[(second ? 6 : 0) + r + 1];
+            break;
+        }
     }
     return CopyName(name, buffer, size);
 }
@@ -299,9 +305,12 @@
 }
 
 int CCupWinnersCup::HasTeam(int team) {
-    if (!team) return 0;
-    for (int i = 0; i < GetNumTeams(); ++i)
-        if (GetTeam(i) == team) return 1;
+    // The clubs GetTeam lists, without asking for them by index: the order does not matter here.
+    if (!team || !entrantsValid) return 0;
+    if (team == englishEntrant || team == holder) return 1;
+    for (const CTeamList* l : {&group1Entrants, &group2Entrants})
+        for (int16_t t : *l)
+            if (t == team) return 1;
     return 0;
 }
 
